When the settings record holds a value that a control cannot show, the user is not told what is stored. A pick list just goes blank, a check box turns partially checked, and an out-of-range slider sits at its nearest end, all with their ordinary tip. The user cannot tell that a value is being kept, or which one. The tool tip and status-bar line of such a control should name the stored value and say that it stays until the control is changed. A pick list should also show the number instead of a blank field. A stored -1 in an option group or pick list means "nothing selected" and should look as it does now.

The record may hold values that a control has no place for, and the bindings keep them on purpose so that data read from the receiver go back unchanged. That part is right. What is missing is any word to the user. `show()` puts such a value into the widgets as well as it can and leaves the tip alone, because `showTip()` builds the tip from `SettingTip(control_)`, which knows nothing about the value.

The pick list is the clearest case. With 16 items and a stored value of 20, the condition `value >= 0 && value < list_->count()` is false, so the list gets index -1 and appears empty. A stored -1 leads to the same index and the same empty field. One of these means that nothing is selected and the other means that an unknown setting is being preserved, yet the user sees no difference between them.

The slider is worse in one respect, because it looks perfectly normal. With a maximum of 31 and a stored value of 40, the clamp puts it at 31, and nothing says that the record still holds 40. A check box with a stored 2 does at least become partially checked, but that state does not explain itself either.

The tip is the natural place for the explanation. It exists for the different kinds of control, it already reaches the option buttons and the slider's number through the child widgets, and it also feeds the status bar. Changing the slider's number to 40 while the handle stands at 31 would make the two disagree, so I leave the number as the position and let the tip name the stored value. Adding the stored number as an extra item to the pick list is also wrong, because `commit()` takes the item index as the value, and an extra item would then be a choice that stores its own index.

An empty pick list does have room for a visible cue, and `QComboBox` offers a placeholder text for the state with no current item. I use it to show the number in parentheses, so 20 appears as "(20)". The parentheses keep it from looking like an ordinary item. The index stays -1, so code that asks the list for its current item gets the same answer as today.

I need one rule for what counts as a value that cannot be shown, and `CanShow()` holds it. For option groups and pick lists it accepts -1 up to the last choice index. With 16 choices, 15 and -1 are fine, while 16 and -2 are not. For a check box it accepts 0 and 1, and for a slider it accepts 0 up to `control.maximum`, so a slider value of -1 does get the note.

Accepting -1 for the selection kinds matters. The four `cbbRemocon` fields start at -1, and the record documents -1 as no selection for both option groups and lists. If I treated it as unknown, a fresh data set would open with notes on controls that are simply unset. So -1 gives the plain tip and a blank field, as before.

The tip now has to change in both directions, and `ShowTip()` cannot do that alone, because it ignores an empty text so that earlier tips stay. If a control has no tip of its own, a note put there through `ShowTip()` could never be taken away again. I therefore move the loop over the children into `PutTip()`, which sets whatever it is given, and `ShowTip()` keeps its check for an empty text before calling it. A null widget is still harmless, since `PutTip()` returns at once. For its existing callers `ShowTip()` does what it did.

The tool tip and the status-bar line need slightly different texts. A plain tool tip can hold a line break, so the note goes on a second line there, while the status bar has one line and gets a space instead. `JoinTip()` covers both and also the case where either part is empty, so a control without a tip shows the note with no stray separator in front. When there is no note, both texts equal the plain tip.

`ShowValueTip()` compares the wanted tool tip with the one that the widget has and returns when they match. Showing a record usually changes no tips, so most calls end there without walking the child widgets. The comparison also works when one unknown value follows another: going from 20 to 25 changes the number in the text, so the tip is set again. Comparing the tool tip alone is enough, because the status-bar line is built from the same two parts.

The order of the two calls in the pick list branch needs care. Clearing a placeholder while the list has no current item can make `QComboBox` select its first item. If a stored 20 is followed by a stored -1, setting the index first and the placeholder second could therefore leave item 0 selected. I set the placeholder first and the index last, so the index always has the final say. Neither call emits `activated`, which reports the user's choices, so nothing is committed by this.

The note must also go away when the user makes a choice. The editor reports a change after each step, and the pages probably call `show()` in response. I still refresh the tip at the end of `commit()`, because the widget holds the user's choice without waiting for `show()`, and the tip should be in step with it. When a page has already refreshed the control, the comparison makes this second call cheap. A placeholder left over until the next `show()` does no harm, since a list with a selected item does not display it.

The sentence is new text for the user, so it goes through `QCoreApplication::translate` like other texts in the program. The translation files probably need an entry for it, and until they have one the English sentence appears. The number is inserted after translation, so a translator can place it freely.

A test should show a record with a list value of 20 against 16 items and check for index -1, the placeholder "(20)", a tip containing 20 and an unchanged record. Showing -1 next should leave index -1, an empty placeholder and the plain tip, which pins the order of the calls. The same test can cover a check value of 2, a slider value of 40 with a maximum of 31, and a user's choice that removes the note. It should also confirm that `show()` runs no editor step.

@@ -4,8 +4,10 @@
  * stores the one the page lays out in widget_, and connects the user's actions to commit().
  * commit() compares the chosen value with the record and, when they differ, hands the editor a
  * named step that writes the field. show() works the other way: it puts a record's value into the
- * widgets through calls that raise none of the signals connected to commit(). SettingBindings
- * builds the bindings of one page from SettingControls() and passes show() on to each of them.
+ * widgets through calls that raise none of the signals connected to commit(). While the record
+ * holds a value that the control cannot show, the control's tip names that value, and a pick list
+ * shows it in place of an item. SettingBindings builds the bindings of one page from
+ * SettingControls() and passes show() on to each of them.
  */
 #include "editing/SettingBinding.h"
 
@@ -35,6 +37,67 @@
     return base + QString::number(i);
 }
 
+// True when the control has a way to show `value`. For option groups and pick lists that includes
+// -1, the record's value for "nothing selected": an empty control shows exactly that.
+bool CanShow(const SettingControl& control, int value) {
+    switch (control.kind) {
+    case SettingKind::Options:
+    case SettingKind::CheckOptions:
+    case SettingKind::PickList:
+        return value >= -1 && value < control.choices.size();
+    case SettingKind::Check:
+        return value == 0 || value == 1;
+    case SettingKind::Slider:
+        return value >= 0 && value <= control.maximum;
+    }
+    return true;
+}
+
+// The sentence a tip gets while the record holds a value that the control cannot show.
+QString KeptValueNote(int value) {
+    return QCoreApplication::translate("SettingBinding",
+                                       "The data hold the value %1, which this control cannot "
+                                       "show; it is kept until you change the control.")
+        .arg(value);
+}
+
+// The tip followed by the note; when one of them is empty, the other one alone.
+QString JoinTip(const QString& tip, const QString& separator, const QString& note) {
+    if (tip.isEmpty() || note.isEmpty())
+        return tip + note;
+    return tip + separator + note;
+}
+
+// Sets both texts as they are, so that an empty text clears an earlier tip. A null widget is
+// skipped.
+void PutTip(QWidget* widget, const QString& toolTip, const QString& statusTip) {
+    if (!widget)
+        return;
+    // The children get the tip too, so resting on an option button or on a slider's number shows
+    // it, not only resting on the frame.
+    QList<QWidget*> targets = widget->findChildren<QWidget*>();
+    targets << widget;
+    for (QWidget* target : targets) {
+        target->setToolTip(toolTip);
+        target->setStatusTip(statusTip);
+    }
+}
+
+// Gives a control's widgets the tip that fits `value`: the control's own tip, with the note added
+// when the control cannot show the value. `caption` may be null.
+void ShowValueTip(const SettingControl& control, int value, QWidget* widget, QWidget* caption) {
+    const QString tip = SettingTip(control);
+    const QString note = CanShow(control, value) ? QString() : KeptValueNote(value);
+    const QString toolTip = JoinTip(tip, QStringLiteral("\n"), note);
+    // Most calls change nothing; they end here without a walk through the children.
+    if (widget->toolTip() == toolTip)
+        return;
+    // The status bar has a single line, so the note follows after a space there.
+    const QString statusTip = JoinTip(tip, QStringLiteral(" "), note);
+    PutTip(widget, toolTip, statusTip);
+    PutTip(caption, toolTip, statusTip);
+}
+
 // Compact group boxes: the pages hold many of them.
 QGroupBox* CompactGroupBox(const QString& caption, const QString& name, QWidget* parent) {
     // The "Group" suffix keeps the box's object name apart from the inner control's. A slider
@@ -54,16 +117,9 @@
 // A null widget or an empty tip changes nothing, so earlier tips stay. Bindings without a caption
 // label rely on this.
 void ShowTip(QWidget* widget, const QString& tip) {
-    if (!widget || tip.isEmpty())
+    if (tip.isEmpty())
         return;
-    // The children get the tip too, so resting on an option button or on a slider's number shows
-    // it, not only resting on the frame.
-    QList<QWidget*> targets = widget->findChildren<QWidget*>();
-    targets << widget;
-    for (QWidget* target : targets) {
-        target->setToolTip(tip);
-        target->setStatusTip(tip);
-    }
+    PutTip(widget, tip, tip);
 }
 
 // control_ is a reference, so the description must outlive the binding. The QObject parent is the
@@ -97,6 +153,8 @@
     showTip();
 }
 
+// The control's own tip, before any value is shown. show() and commit() then keep it in step with
+// the value.
 void SettingBinding::showTip() {
     const QString tip = SettingTip(control_);
     ShowTip(widget_, tip);
@@ -236,10 +294,13 @@
         if (control_.marksChange)
             ds.DataChanged = true;
     });
+    // The widgets hold the user's choice without waiting for show(), so the tip follows here too.
+    ShowValueTip(control_, value, widget_, captionLabel_);
 }
 
 void SettingBinding::show(const SettingsRecord& s) {
     const int value = SettingValue(control_, s);
+    ShowValueTip(control_, value, widget_, captionLabel_);
     switch (control_.kind) {
     case SettingKind::Options:
     case SettingKind::CheckOptions: {
@@ -259,13 +320,16 @@
                                            : Qt::PartiallyChecked);
         break;
     case SettingKind::PickList:
-        // For example, a value of 20 with 16 items, or -1, selects no item (-1) and shows an empty
-        // list.
+        // For example, a value of 20 with 16 items selects no item (-1) and shows "(20)"; a value
+        // of -1 selects no item either and shows an empty list. The placeholder is set first,
+        // because clearing it while no item is selected can make the list select its first item.
+        list_->setPlaceholderText(CanShow(control_, value) ? QString()
+                                                           : QStringLiteral("(%1)").arg(value));
         list_->setCurrentIndex(value >= 0 && value < list_->count() ? value : -1);
         break;
     case SettingKind::Slider:
         // For example, a maximum of 31 and a value of 40 put the slider at 31. The record keeps 40
-        // until the user moves the slider.
+        // until the user moves the slider, and until then the tip names the 40.
         slider_->setValue(std::clamp(value, slider_->minimum(), slider_->maximum()));
         number_->setText(QString::number(slider_->sliderPosition()));
         break;
